When the SANE library loads but lacks some of the entry points we need, the error only says that it "lacks entry points this program needs". A user with an incomplete or wrong library cannot tell which ones. Please have that reason keep its present sentence and then name every missing entry point, not just the first. While there, stop spelling out each function's argument types a second time and listing all twelve functions in two separate places, because the lists can drift apart. A complete library should work as it does today.

The constructor of `Loaded` fills the table in two passes. First a single expression joins twelve `resolve` calls with `&&` and stores the result in `ok`. Then, if `ok` is true, the table is copied into `g_real`, and each field of `api` is overwritten with an instantiation of `guarded`. Every SANE function therefore appears twice, once with its exported name and once with its argument types.

The weak error message comes directly from the first pass. The `&&` chain stops at the first call that returns false, and what survives is one bool. By the time `why` is composed, the code no longer knows which name failed, and it has not looked at the names after it. The text can only say that the library lacks entry points, in the plural, without naming one.

That matters because this text reaches people. The scan session passes its `error_` to `sane_api`, and the source manager passes its own error string, so the reason probably ends up in front of a user. The library can also be chosen through `SUITE_SANE_LIBRARY`, which makes it easy to point the program at a file that loads but is not a full SANE library. The missing names are what someone needs to tell an incomplete library from an entirely wrong file.

The second pass has its own weakness. `guarded` takes its argument types explicitly, so a line such as the one for `control_option` repeats a signature that `SaneApi` already declares. A wrong type there is caught by the compiler, but an omitted line is not. The field would keep the raw pointer copied from the library, and calls through it would silently skip the pause in leak recording that the wrappers exist for.

Both problems go away if resolving and wrapping a field become one step. I want a member template `bind` in `Loaded`, parameterised by the pointer to the `SaneApi` field. It resolves the name straight into the matching field of `g_real`. On success it stores the wrapper in the same field of `api`, and on failure it appends the name to a string called `missing`. A field that goes through `bind` cannot be resolved without also being wrapped.

For `bind` to pick the wrapper by itself, the wrapper has to derive its signature from the field. A function template cannot be partially specialised, so I replace `guarded` with a class template `Guarded` that has a static `call`. Its second parameter defaults to the type of `g_real.*Member` with the reference removed, and a partial specialisation for `R (*)(A...)` splits that type into result and arguments. The reference has to go because `decltype` of that expression is an lvalue reference, which the specialisation would not match. `std::remove_reference_t` needs `<type_traits>`, so that header has to be included.

The body of the wrapper stays as it is: it constructs an `OutsideAllocations` object, then returns the call through `g_real`. Returning the call also works for `exit`, `close` and `cancel`, whose result type is `void`, because a `return` of a void expression is allowed in a function returning `void`. For `exit` the argument pack is simply empty.

A smaller alternative is to keep the chain and have `resolve` record the name it failed on. That would report only the first missing entry point, so a library with several gaps would seem to have just one. Replacing `&&` with a non-short-circuiting operator would try all the names, but it would leave the two lists and the repeated signatures in place. A macro that expands the list twice would also work, but the templates here already take member pointers, so staying with them is the more natural fit.

Take a `libsane.so.1` that loads but has neither `sane_control_option` nor `sane_cancel`. Today the chain stops at `sane_control_option`, and the reason is "The scanner software (libsane.so.1) lacks entry points this program needs." With `bind`, all twelve names are tried, and the reason becomes "The scanner software (libsane.so.1) lacks entry points this program needs. Missing: sane_control_option, sane_cancel." I append a second sentence so that the existing one stays intact for anything that searches for it.

For a library that has all twelve names, `missing` stays empty, so the failure branch is skipped and `ok` becomes true. Each field of `api` then holds a wrapper with the same signature as before, and each field of `g_real` holds the real pointer. At the other extreme, a shared library with nothing to do with SANE yields all twelve names. That message is long, but it makes the mistake obvious.

One detail does change on the failure path. Today `g_real` is assigned only after every name is found, whereas `bind` writes to it as it goes, so a failed load can leave it partly filled. This is harmless, because `ok` stays false and, by the declared contract of `sane_api`, callers get null when the library cannot be loaded. The comment on `g_real` should say so, and the opening comment should mention that the remembered reason includes the names.

The separate message for a library that cannot be loaded at all, which begins "No scanner software is installed", stays as it is. No symbol lookup takes place in that case, so there are no names to add. The names appear in the order of the `bind` calls, which follows the order of the present chain, so the text is predictable.

A test should build a small shared library that exports only some of the entry points and select it through `SUITE_SANE_LIBRARY`. It should check that `sane_api` returns null and that the reason holds the old sentence, then each absent name, and no name that is present. Because the result is kept for the life of the process, each such library needs its own test process. A complete stub library should also be called through the table, including `control_option` with its five arguments, to confirm that the derived signatures forward everything.

@@ -3,14 +3,15 @@
  * by name. Callers never get the raw pointers: the real ones are kept in g_real, and the table
  * handed out points at guarded wrappers that call them with leak recording paused in
  * address-sanitiser builds. sane_api builds everything on its first call through a function-local
- * static, so a failed load is remembered with its reason, and later calls return null without
- * trying again.
+ * static, so a failed load is remembered with its reason (including the name of each missing entry
+ * point), and later calls return null without trying again.
  */
 #include "ivorel/acquire/sane_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,16 +37,22 @@
 };
 
 // The resolved entry points; it must be filled before the wrapped table is used, since every
-// wrapper calls through it.
+// wrapper calls through it. A failed load can leave it partly filled, but then the wrapped table is
+// never handed out.
 SaneApi g_real{};
 
-// Member is a pointer to a SaneApi field. The explicit argument types make each instantiation
-// match that field's signature exactly, so it can be stored back into the table.
-template <auto Member, typename... A>
-auto guarded(A... args) {
-  [[maybe_unused]] const OutsideAllocations outside;
-  return (g_real.*Member)(args...);
-}
+// Member is a pointer to a SaneApi field and F the function pointer type of that field. The
+// signature of `call` is taken from F, so it can always be stored back into the same field.
+template <auto Member, typename F = std::remove_reference_t<decltype(g_real.*Member)>>
+struct Guarded;
+
+template <auto Member, typename R, typename... A>
+struct Guarded<Member, R (*)(A...)> {
+  static R call(A... args) {
+    [[maybe_unused]] const OutsideAllocations outside;
+    return (g_real.*Member)(args...);
+  }
+};
 
 template <typename F>
 bool resolve(void* module, const char* name, F& into) {
@@ -59,6 +66,18 @@
   bool ok = false;
   std::string why;
 
+  // Fills one field: the real pointer goes into g_real and its wrapper into `api`. A name that the
+  // library does not have is appended to `missing`, and the field stays null in both tables.
+  template <auto Member>
+  void bind(void* module, const char* name, std::string& missing) {
+    if (resolve(module, name, g_real.*Member)) {
+      api.*Member = Guarded<Member>::call;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
   Loaded() {
     const char* override_name = std::getenv("SUITE_SANE_LIBRARY");
     // An empty SUITE_SANE_LIBRARY counts as unset.
@@ -69,35 +88,27 @@
       why = "No scanner software is installed (" + std::string(file) + " could not be loaded).";
       return;
     }
-    // The && chain stops at the first missing name; the table is then never handed out because ok
-    // stays false.
-    ok = resolve(module, "sane_init", api.init) && resolve(module, "sane_exit", api.exit) &&
-         resolve(module, "sane_get_devices", api.get_devices) && resolve(module, "sane_open", api.open) &&
-         resolve(module, "sane_close", api.close) &&
-         resolve(module, "sane_get_option_descriptor", api.get_option_descriptor) &&
-         resolve(module, "sane_control_option", api.control_option) &&
-         resolve(module, "sane_get_parameters", api.get_parameters) &&
-         resolve(module, "sane_start", api.start) && resolve(module, "sane_read", api.read) &&
-         resolve(module, "sane_cancel", api.cancel) && resolve(module, "sane_strstatus", api.strstatus);
-    if (!ok) {
-      why = "The scanner software (" + std::string(file) + ") lacks entry points this program needs.";
+    // Every name is tried, also after a missing one, so that the reason can list them all.
+    std::string missing;
+    bind<&SaneApi::init>(module, "sane_init", missing);
+    bind<&SaneApi::exit>(module, "sane_exit", missing);
+    bind<&SaneApi::get_devices>(module, "sane_get_devices", missing);
+    bind<&SaneApi::open>(module, "sane_open", missing);
+    bind<&SaneApi::close>(module, "sane_close", missing);
+    bind<&SaneApi::get_option_descriptor>(module, "sane_get_option_descriptor", missing);
+    bind<&SaneApi::control_option>(module, "sane_control_option", missing);
+    bind<&SaneApi::get_parameters>(module, "sane_get_parameters", missing);
+    bind<&SaneApi::start>(module, "sane_start", missing);
+    bind<&SaneApi::read>(module, "sane_read", missing);
+    bind<&SaneApi::cancel>(module, "sane_cancel", missing);
+    bind<&SaneApi::strstatus>(module, "sane_strstatus", missing);
+    if (!missing.empty()) {
+      why = "The scanner software (" + std::string(file) +
+            ") lacks entry points this program needs. Missing: " + missing + ".";
       return;
     }
-    // The real pointers are saved before the table's entries are replaced by wrappers.
-    g_real = api;
-    api.init = guarded<&SaneApi::init, SANE_Int*, SANE_Auth_Callback>;
-    api.exit = guarded<&SaneApi::exit>;
-    api.get_devices = guarded<&SaneApi::get_devices, const SANE_Device***, SANE_Bool>;
-    api.open = guarded<&SaneApi::open, SANE_String_Const, SANE_Handle*>;
-    api.close = guarded<&SaneApi::close, SANE_Handle>;
-    api.get_option_descriptor = guarded<&SaneApi::get_option_descriptor, SANE_Handle, SANE_Int>;
-    api.control_option =
-        guarded<&SaneApi::control_option, SANE_Handle, SANE_Int, SANE_Action, void*, SANE_Int*>;
-    api.get_parameters = guarded<&SaneApi::get_parameters, SANE_Handle, SANE_Parameters*>;
-    api.start = guarded<&SaneApi::start, SANE_Handle>;
-    api.read = guarded<&SaneApi::read, SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*>;
-    api.cancel = guarded<&SaneApi::cancel, SANE_Handle>;
-    api.strstatus = guarded<&SaneApi::strstatus, SANE_Status>;
+    // Both tables are complete only here; on the earlier returns ok stays false.
+    ok = true;
   }
 };
 
